The JSON names of an update request's record, and of the facts of how it ended, are spelled out twice: once where they are written and once where they are read back. Nothing but a comment keeps the two lists in step. If a name is misspelled or missing on one side, the file still compiles, and the value is silently lost when it is read back. Each member's name should be stated in one place that serves both directions. The JSON written today must stay the same, including member order and which members are left out, and stored files must read back as before.

The names of the JSON members exist in two copies for each type. For `pushResult`, `pushResultFields` pairs "ok", "ip", "list", "label", "expires_at" and "error" with addresses inside the record, and `writePushResultMembers` spells the same six names again. For `requestEnding` the duplication is larger: `writeRequestEnding` and `requestEndingFields` each carry thirteen names. The comment above `pushResultFields` admits the dependency by saying that the names must match those in `writePushResultMembers`.

A mismatch would be quiet. The reader skips unknown keys, so if the writer said "expires_at" and the reader expected "expires", the decoding would still succeed and `ExpiresAt` would stay 0. The same happens when someone adds a member to the struct and to only one of the two functions. Neither the compiler nor the reader objects, and the loss shows up later as a fact missing from the state file.

The two enums already have a better arrangement here: one table of words each, used for writing and for reading. I want the same for the members. A row holds the JSON name, a pointer to the member of the record, and a flag for the members that are written regardless of their value. The writer and the reader both walk the rows, so a name cannot differ between them.

A smaller step would be a named constant for each key, used in both functions. That prevents a misspelling, but it still allows a member to be written and never read, which is the more likely mistake when a struct grows. A macro that expands a list twice would cover both mistakes, but nothing in this code uses that style. Pointers to members do the job in ordinary C++.

The members have different types, so the pointer in a row has to be a `std::variant`, visited with `std::visit`. For `pushResult` the alternatives are pointers to `bool`, `std::int64_t` and `std::string` members; `requestEnding` adds `requestEnd` and `failureKind`. `recordMember` is a template over the record and those member types, so that both tables share one definition. The reader's field type is itself built on a variant of pointers, so the idea is familiar in this program. I include `<variant>` directly, since this code now uses it by name.

Writing needs a rule for leaving members out. The present writers compare each member with a literal: an empty string, 0, `false` or `failureKind::none`. `writeMembers` instead builds a fresh record and compares each member with the one in there. That is what the present comment in `writePushResultMembers` promises anyway, namely that a member left out has the value a fresh `pushResult` starts with. The starting values in the struct are those same literals, so the results agree.

`retryAfter` is the one exception that a plain comparison would get wrong. It starts at -1, and the present condition is `ending.retryAfter >= 0`, so every negative value is left out, not just -1. If I compared it only with its default, a value of -5 would be written as "retry_after":-5, where today nothing is written. I therefore give `isDefault` an overload for integers: when the fresh value is negative, any negative value counts as absent; otherwise only equality does.

That overload must not treat negative numbers as absent everywhere. `lookupCode` starts at 0 and holds a resolver code, which is negative on some systems. With `lookupCode` at -2, the present condition `ending.lookupCode != 0` writes "lookup_code":-2. Under the new rule the fresh value is 0, so equality decides, -2 differs from 0, and the member is written just the same.

Take an ending with `end` set to `requestEnd::answered`, `status` 429 and `retryAfter` 0, with the rest at their defaults. The present lines give {"end":"answered","status":429,"retry_after":0} in compact form. Under the new lines, "end" is written because its row is marked, 429 differs from 0, and 0 is not negative while the fresh value is, so the same three members come out in the same order. I keep this example in the comment on the overload, because the rule for 0 is easy to break.

The other marked row is "ok". A fresh `pushResult` gives {"ok":false} today because `OK` is written without a condition, and a pure comparison with the default would reduce it to an empty object. The flag `always` keeps it. I prefer a flag in the row to writing "ok" and "end" by hand before the loop, because that would bring back a second spelling of exactly those names.

Order matters for the text, so the rows follow the order of the present writers. In the ending, "kind" stands between "parse" and "errno", and I leave it there. The enums therefore belong in the same table as the other members, and `writeValue` has overloads that turn them into words through `requestEndWord` and `failureKindWord`. The reader matches by key, but its fields also come out in the same order as now.

Reading an ending has a twist: "end" and "kind" do not go into `ending` but into `words` as text, until `settleEnding` turns them into enum values. `readSlot` expresses that. For most members it returns the address of the member itself; for a `requestEnd` it returns `&words.end`, and for a `failureKind` it returns `&words.kind`. The comment above `requestEndingFields` stays true, including the warning that both arguments must outlive the fields, because the fields still hold raw pointers into them. `pushResultFields` has no enums and takes the member's address directly.

Both functions keep their signatures, and callers such as the state file and the push result code get the same fields and the same text. The comment on `pushResultFields` loses its sentence about matching names, since there is no second list to match. The comment at the top of the file should mention that the tables now hold the members' names as well as the enums' words. The names remain a stored format, so I put a warning beside the tables that a renamed row causes the value stored under the old name to be skipped when read.

For tests, the most useful one is a round trip of a `requestEnding` in which every member differs from its default, compared with the defaulted `operator==`. Beside it I would pin the exact text: the 429 answer above, a fresh `pushResult`, and an ending with `retryAfter` at -5, which must produce no "retry_after". A negative `lookupCode` deserves a case too, because it guards the other half of the integer rule. The exact-text checks matter because a round trip alone would not notice a name that changed for both directions at once.

@@ -1,13 +1,15 @@
 /*
  * Turns the record of an update request and the facts of how it ended into JSON, and gives the
  * JSON reader the places to put them back. Writers leave out members that hold their default
- * value. The two enums travel as words from the tables below, which serve both directions. Reading
+ * value. The names of the members and the words of the two enums come from the tables below, which
+ * serve both directions, so that each is spelled once. Reading
  * an ending takes two steps: requestEndingFields collects its words as text, then settleEnding
  * turns them into enum values.
  */
 #include "files/push_record.h"
 
 #include <utility>
+#include <variant>
 
 namespace tavrel {
 
@@ -42,29 +44,77 @@
     {failureKind::transfer, "transfer"},
     {failureKind::interrupted, "interrupted"}};
 
+// One member of a record in JSON: its name there, where the record keeps it, and whether it is
+// written even when it holds the value a fresh record starts with.
+template <typename record, typename... kept>
+struct recordMember {
+  std::string_view key;
+  std::variant<kept record::*...> place;
+  bool always = false;
+};
+
+// Members are written in the order of the rows. The state file holds these names, so a value
+// already stored under a name that is changed here is skipped when read.
+constexpr recordMember<pushResult, bool, std::int64_t, std::string> resultMembers[] = {
+    {"ok", &pushResult::OK, true},
+    {"ip", &pushResult::IP},
+    {"list", &pushResult::List},
+    {"label", &pushResult::Label},
+    {"expires_at", &pushResult::ExpiresAt},
+    {"error", &pushResult::Error}};
+
+constexpr recordMember<requestEnding, bool, std::int64_t, std::string, requestEnd, failureKind>
+    endingMembers[] = {
+        {"end", &requestEnding::end, true},
+        {"status", &requestEnding::status}, {"retry_after", &requestEnding::retryAfter},
+        {"body", &requestEnding::body}, {"words", &requestEnding::words},
+        {"cause", &requestEnding::cause}, {"url", &requestEnding::url},
+        {"parse", &requestEnding::parse}, {"kind", &requestEnding::kind},
+        {"errno", &requestEnding::osErrno}, {"curl_code", &requestEnding::curlCode},
+        {"verify_result", &requestEnding::verifyResult}, {"lookup_code", &requestEnding::lookupCode}};
+
+bool isDefault(const auto& held, const auto& fresh) { return held == fresh; }
+// Where a number starts out negative, any negative value stands for absent, so 0 is written: an
+// answer with status 429 and retryAfter 0 gives "end", "status" and "retry_after":0.
+bool isDefault(std::int64_t held, std::int64_t fresh) { return fresh < 0 ? held < 0 : held == fresh; }
+
+void writeValue(jsonWriter& out, bool value) { out.boolean(value); }
+void writeValue(jsonWriter& out, std::int64_t value) { out.integer(value); }
+void writeValue(jsonWriter& out, const std::string& value) { out.string(value); }
+void writeValue(jsonWriter& out, requestEnd value) { out.string(requestEndWord(value)); }
+void writeValue(jsonWriter& out, failureKind value) { out.string(failureKindWord(value)); }
+
+template <typename table, typename record>
+void writeMembers(jsonWriter& out, const table& members, const record& from) {
+  const record fresh{};
+  for (const auto& member : members) {
+    std::visit(
+        [&](auto place) {
+          if (!member.always && isDefault(from.*place, fresh.*place)) return;
+          writeValue(out.key(member.key), from.*place);
+        },
+        member.place);
+  }
+}
+
+// Where the reader puts a member of an ending: the member itself, or for an enum its word.
+auto* readSlot(auto& held, endingWords&) { return &held; }
+std::string* readSlot(requestEnd&, endingWords& words) { return &words.end; }
+std::string* readSlot(failureKind&, endingWords& words) { return &words.kind; }
+
 }  // namespace
 
-// The fields point into result, which must outlive them. The names must match those in
-// writePushResultMembers.
+// The fields point into result, which must outlive them.
 jsonFields pushResultFields(pushResult& result) {
-  return {
-      {"ok", &result.OK},
-      {"ip", &result.IP},
-      {"list", &result.List},
-      {"label", &result.Label},
-      {"expires_at", &result.ExpiresAt},
-      {"error", &result.Error},
-  };
+  jsonFields fields;
+  for (const auto& member : resultMembers) {
+    std::visit([&](auto place) { fields.push_back({member.key, &(result.*place)}); }, member.place);
+  }
+  return fields;
 }
 
 void writePushResultMembers(jsonWriter& out, const pushResult& result) {
-  // Written even when false; a member left out below has the value a fresh pushResult starts with.
-  out.key("ok").boolean(result.OK);
-  if (!result.IP.empty()) out.key("ip").string(result.IP);
-  if (!result.List.empty()) out.key("list").string(result.List);
-  if (!result.Label.empty()) out.key("label").string(result.Label);
-  if (result.ExpiresAt != 0) out.key("expires_at").integer(result.ExpiresAt);
-  if (!result.Error.empty()) out.key("error").string(result.Error);
+  writeMembers(out, resultMembers, result);
 }
 
 void writePushResult(jsonWriter& out, const pushResult& result) {
@@ -75,32 +125,19 @@
 
 void writeRequestEnding(jsonWriter& out, const requestEnding& ending) {
   out.beginObject();
-  out.key("end").string(requestEndWord(ending.end));
-  if (ending.status != 0) out.key("status").integer(ending.status);
-  // Here -1 stands for absent, so 0 is written: an answer with status 429 and retryAfter 0 gives
-  // "end", "status" and "retry_after":0.
-  if (ending.retryAfter >= 0) out.key("retry_after").integer(ending.retryAfter);
-  if (!ending.body.empty()) out.key("body").string(ending.body);
-  if (!ending.words.empty()) out.key("words").string(ending.words);
-  if (!ending.cause.empty()) out.key("cause").string(ending.cause);
-  if (!ending.url.empty()) out.key("url").string(ending.url);
-  if (ending.parse) out.key("parse").boolean(true);
-  if (ending.kind != failureKind::none) out.key("kind").string(failureKindWord(ending.kind));
-  if (ending.osErrno != 0) out.key("errno").integer(ending.osErrno);
-  if (ending.curlCode != 0) out.key("curl_code").integer(ending.curlCode);
-  if (ending.verifyResult != 0) out.key("verify_result").integer(ending.verifyResult);
-  if (ending.lookupCode != 0) out.key("lookup_code").integer(ending.lookupCode);
+  writeMembers(out, endingMembers, ending);
   out.endObject();
 }
 
 // "end" and "kind" go into words, not into ending, so ending is incomplete until settleEnding has
 // run. Both arguments must outlive the fields.
 jsonFields requestEndingFields(requestEnding& ending, endingWords& words) {
-  return {{"end", &words.end},         {"status", &ending.status}, {"retry_after", &ending.retryAfter},
-          {"body", &ending.body},      {"words", &ending.words},   {"cause", &ending.cause},
-          {"url", &ending.url},        {"parse", &ending.parse},   {"kind", &words.kind},
-          {"errno", &ending.osErrno},  {"curl_code", &ending.curlCode},
-          {"verify_result", &ending.verifyResult}, {"lookup_code", &ending.lookupCode}};
+  jsonFields fields;
+  for (const auto& member : endingMembers) {
+    std::visit([&](auto place) { fields.push_back({member.key, readSlot(ending.*place, words)}); },
+               member.place);
+  }
+  return fields;
 }
 
 bool settleEnding(requestEnding& ending, const endingWords& words) {
